The hostile-disk tests do not check a link at one of the save's names whose target does not exist. Following such a link would create a file outside the data folder. We want this case covered for the save, its temporary file and its backup.

The comment at the top promises that the game never writes outside its folder when a link is planted at one of the save's names. It does not say whether the link's target exists, and the link case tested today probably points at a file that is already there. The two situations fail differently. When the target exists, a followed link damages its contents. When it does not, a followed link creates a new file outside, and an existence check that looks through the link wrongly reports that nothing is at the name.

The file layer's contract already covers this: `Exists` returns false only when nothing is at the path, not even a link, and `CreateDurably` fails on anything already there. So I expect the program to pass as it stands, and only a test is missing. I prefer a separate test to another flag on an existing case table, because the check is the opposite one: the outside path must stay absent instead of keeping its text. The top comment should mention this kind of link too.

Each of the three names gets its own scratch folder. I save once first, so that a usable save exists, then remove whatever has the chosen name and plant the link there. With the suffix `""`, this replaces the only save and there is no backup yet, so `Load` must return `LoadOutcome::Unusable`. With `".tmp"` or `".backup"` the save itself is intact, so the outcome must be `LoadOutcome::Loaded`. Today no check in this area pins either result for a link to nothing.

After loading, the test saves twice, because the second save is the one that renews the backup. It then requires that `outside` still does not exist and that loading returns the saved record. I build that record once and reuse it, since `GetStartingUserData` stamps the current time and two calls could differ. If a write went through the link at `UserData.dat.tmp`, for example, `outside` would appear and the check would fail with that name in its message.

@@ -1,4 +1,4 @@
-// Things planted at the save's names in the data folder: a link pointing out of it, a pipe. The game
+// Things planted at the save's names in the data folder: a link out of it (even to nothing), a pipe. The game
 // starts, saves, and neither writes outside its folder nor waits on a pipe. A file left by a killed save
 // is gone at the next start.
 #include <gtest/gtest.h>
@@ -79,6 +79,29 @@
     }
 }
 
+TEST(HostileDisk, ALinkToNothingAtAnyOfTheSaveNamesCreatesNothingOutside) {
+    const UserData record = GetStartingUserData();
+    for (const char* suffix : {"", ".tmp", ".backup"}) {
+        const std::string name = std::string("UserData.dat") + suffix;
+        testing_support::ScratchFolder folder;
+        const fs::path data = folder.Path() / "data";
+        fs::create_directory(data);
+        const fs::path outside = folder.Path() / "outside";  // never made
+        engine::PosixFileSystem files;
+        SaveFile save(files, data.string());
+        ASSERT_TRUE(save.Save(record)) << name;
+        fs::remove(data / name);
+        fs::create_symlink(outside, data / name);
+
+        const bool atTheSave = std::string(suffix).empty();
+        EXPECT_EQ(save.Load().outcome, atTheSave ? LoadOutcome::Unusable : LoadOutcome::Loaded) << name;
+        ASSERT_TRUE(save.Save(record)) << name;
+        ASSERT_TRUE(save.Save(record)) << name;  // the second renews the backup
+        EXPECT_FALSE(fs::exists(outside)) << name;
+        EXPECT_EQ(save.Load().data, record) << name;
+    }
+}
+
 TEST(HostileDisk, AFileLeftByAKilledSaveIsRemovedAtTheNextStart) {
     testing_support::ScratchFolder folder;
     engine::PosixFileSystem files;
